The posting tests check a given-up sale unevenly. The locked-customer case leaves FICHACLI out of its comparison, so a change to that row would pass. The open-transaction case looks at the XML file but not at the tables. Cancelled, refused, failed and not-started postings should all be held to the same result: tables unchanged, file still in PastaXML, no transaction left open. After a lock is released or the outer transaction ends, the tests should also show that the same sale posts completely, with its usual rows and numbers and its file archived. Otherwise a half-undone posting could go unnoticed.

Five tests here include a posting that does not go through: a lock on the customer's record, a "No" to the confirmation, a lock on an installment, a duplicate invoice, and a call made inside an open transaction. The promise is the same in all five. The ERP tables stay as they were, the XML file stays in PastaXML, and the session has no transaction open afterwards. Each test checks its own selection of these points, and the selections differ.

The weakest selection is in NaoComecaDentroDeOutraTransacao. It expects ELumexo and then checks that the file still exists. Suppose importa() wrote a NOTAC row and only then noticed the open transaction and threw. Under the present lines the test passes, because no table is read after the throw. The name of the test says that the posting does not start, and a missing exception or a moved file is the only way it could currently notice that it did.

The second gap is in ErroNoMeioDaPostagemNaoDeixaNadaEOArquivoFica. Its snapshot is taken before the test inserts customer 0100 into FICHACLI, so the row shows up in the comparison as the test's own addition. The test deals with that by calling m.remove("FICHACLI"). That drops the whole table from the comparison, and it is the very table on which the posting fails.

Take a concrete case: the failed posting somehow leaves 50.00 in "Valor da Ultima Compra" of customer 0100. At present the FICHACLI entry is removed from the map, m.isEmpty() holds and the test passes. If the snapshot is taken after the row is inserted, the same fault appears as a changed row. The map then holds the key FICHACLI, and the check fails with that name in its message.

So I move the snapshot below the block that inserts the row and above the start of the other station. The inserted row is then part of the starting state and needs no exception. The alternative is to keep the early snapshot and expect exactly one added row with known columns, but that spells out data the test made itself and is easier to get wrong.

The other three tests differ in smaller ways. The cancelled confirmation compares the tables but does not look at the file or at the transaction depth straight after the "No". The refused duplicates compare the tables and the file but not the depth. The locked installment checks all three. I want one definition of "nothing was posted", so I put the three checks into a method of the VendaTeste fixture, confereNadaPostado, which takes the earlier snapshot. The five tests call it.

I considered adding the missing lines to each test instead. It would work today, but the selections drifted apart precisely because each test lists its own checks. Checks that belong to one case stay where they are: r.arquivado remains in the duplicate loop, and the missing archive folder remains in the customer-lock test. The archive folder cannot go into the shared method, because in tests with an earlier successful posting that folder already exists.

The open-transaction test needs more care than a comparison at the end. The TTransacaoErp object rolls back when it goes away uncommitted. If I let it do that and then compared the tables, the rollback would erase any row the refused posting had written, and the comparison would be empty for the wrong reason. I therefore commit the outer transaction after the throw and compare afterwards. With the NOTAC row imagined above, the commit makes it permanent, the map holds NOTAC, and the test fails as it should.

Before that commit I also expect profundidadeTransacao() to be 1. The caller opened that transaction, so the refusal has no business closing it or leaving a deeper level behind. Once the commit is done, the shared method expects 0. The inner block limits the lifetime of the transaction object, so nothing of it is left when the later posting runs.

The other need is to show that a given-up posting does not stand in the way of the next one. The locked-installment test does try again after the release, but it only expects Importado. A result of Importado says nothing about doubled receivables or a skipped number. The customer-lock and open-transaction tests do not try again at all.

For this I add a second fixture method, confereNovaPostagem. It stages the sale afresh, posts it, and checks the outcome: one NOTAC, two NOTAI and three NOTAV rows, one cash movement numbered 000001 for 10.00, one SALDCONT row with 10.00 in Entradas, and receivables 000001 and 000002 with letters A and B. These values follow from the staged sale, which has one "DI" installment of 10.00 and two "BO" installments. The file must have left PastaXML for the 2024.05 folder.

The same expectations have to hold in two different situations. After the customer lock and the open transaction, the ERP has no earlier posting of the invoice, so this is a first posting. After the installment lock there is an earlier posting, and the new one replaces it. Replacing frees the earlier numbers, so the rows and numbers should come out the same; that is probably already the behaviour a plain repost is tested for. If the failed attempt had left a stray movement, there would be two MOVCONT rows or a number other than 000001.

In the customer-lock test I add one more expectation after the new posting: FICHACLI gains no row and loses none compared with the snapshot. The posting should update the record that was locked before, not create a second one. I do not state the purchase values written into that record, because how the posting treats an existing record with empty fields still has to be checked. For the cancelled confirmation I do not use the second method, since in single-file mode the file is not archived and that test goes on with its own "Yes" answer.

Nothing in the posting code has to change, and the new methods use only calls and expectations the fixture already offers. ASSERT_EQ works in them because they return void. A failed ASSERT_EQ leaves only the method, which is acceptable, as what follows the call still makes sense on its own. Where several cases run in a loop, the existing SCOPED_TRACE still names the case when a shared check fails.

@@ -51,6 +51,43 @@
         // Only the "BO" installments become receivables, lettered A and B in the order staged.
         parcela(2, QDate(2024, 6, 15), 20.0, "BO");
         parcela(3, QDate(2024, 7, 15), 20.0, "BO");
+    }
+
+    // What a posting that was cancelled, refused, given up or never started must leave behind: the
+    // tables as in `antes`, the file in PastaXML and no transaction open.
+    void confereNadaPostado(const Fotografia &antes)
+    {
+        const QMap<QString, MudancasTabela> m = diferenca(antes, fotografia());
+        EXPECT_TRUE(m.isEmpty()) << m.keys().join(",").toStdString();
+        EXPECT_TRUE(QFile::exists(estado.PastaXML + arquivo));
+        EXPECT_EQ(dm().Sessao().profundidadeTransacao(), 0);
+    }
+
+    // Stages the sale again and posts it once the obstacle of an earlier attempt is gone: the ERP
+    // must hold exactly one posting of it, with the first numbers, and the file must be archived.
+    void confereNovaPostagem()
+    {
+        preparaVenda();
+        const TResultadoImportacao r = importa();
+        ASSERT_EQ(r.situacao, TResultadoImportacao::Situacao::Importado) << r.erros.join(" | ").toStdString();
+        EXPECT_TRUE(r.arquivado);
+        EXPECT_FALSE(QFile::exists(estado.PastaXML + arquivo));
+        EXPECT_TRUE(QFile::exists(estado.PastaImportado + "2024.05/" + arquivo));
+
+        EXPECT_EQ(linhas("N_VENDAS", "NOTAC").size(), 1);
+        EXPECT_EQ(linhas("N_VENDAS", "NOTAI").size(), 2);
+        EXPECT_EQ(linhas("N_VENDAS", "NOTAV").size(), 3);
+        // A number other than 000001 would mean that the earlier attempt used one up.
+        const QList<Linha> movimentos = linhas("N_CTACOR", "MOVCONT");
+        ASSERT_EQ(movimentos.size(), 1);
+        EXPECT_TRUE(TemColunas(movimentos[0], {{"Numero do Lancamento", "000001"}, {"Valor", moeda(10)}}));
+        const QList<Linha> saldos = linhas("N_CTACOR", "SALDCONT");
+        ASSERT_EQ(saldos.size(), 1);
+        EXPECT_TRUE(TemColunas(saldos[0], {{"Entradas", moeda(10)}}));
+        const QList<Linha> duplic = linhas("N_CTAREC", "DUPLIC");
+        ASSERT_EQ(duplic.size(), 2);
+        EXPECT_TRUE(TemColunas(duplic[0], {{"Numero do Lancamento", "000001"}, {"Numero do Documento", "000123/A"}}));
+        EXPECT_TRUE(TemColunas(duplic[1], {{"Numero do Lancamento", "000002"}, {"Numero do Documento", "000123/B"}}));
     }
 };
 
@@ -323,7 +360,6 @@
 TEST_F(VendaTeste, ErroNoMeioDaPostagemNaoDeixaNadaEOArquivoFica)
 {
     preparaVenda();
-    const Fotografia antes = fotografia();
     // The customer record is the last write: a failure there must undo everything before it.
     {
         // The customer row is inserted beforehand so the posting has an existing row to update.
@@ -331,6 +367,8 @@
         TTabelaErp outra(&dm().Sessao(), "Outra", "N_CADASTRO", "FICHACLI");
         insere(outra, {{"Codigo", "0100"}});
     }
+    // Taken with the customer row in place, so a change to that row would show as well.
+    const Fotografia antes = fotografia();
     // Another station, in a process of its own on the same ERP, holds the customer's record.
     OutraEstacao outra(dm().Sessao().pastaUnidade(), {"trava", "N_CADASTRO", "FICHACLI", "0100"});
     // The other process reports "TRAVADO" only once it holds the lock, so the posting below is
@@ -345,15 +383,17 @@
     // The posting waits for the row before it gives up.
     EXPECT_TRUE(linhasLog().join('\n').contains(QString::fromUtf8("aguardando outra estação")));
 
-    QMap<QString, MudancasTabela> m = diferenca(antes, fotografia());
-    m.remove("FICHACLI"); // the row this test added itself
-    // Apart from the row the test added, no table differs at all.
-    EXPECT_TRUE(m.isEmpty()) << m.keys().join(",").toStdString();
-    EXPECT_TRUE(QFile::exists(estado.PastaXML + arquivo));
+    // No table differs at all, not even the one whose row was locked.
+    confereNadaPostado(antes);
     // The archive folder is never created, because nothing was committed.
     EXPECT_FALSE(QDir(estado.PastaImportado).exists());
-    // The depth returns to zero, so the failed posting leaves no transaction open.
-    EXPECT_EQ(dm().Sessao().profundidadeTransacao(), 0);
+
+    // With the customer's record free again, the same sale posts as if it were the first attempt,
+    // and it uses the existing customer row instead of adding another.
+    confereNovaPostagem();
+    const MudancasTabela ficha = diferenca(antes, fotografia()).value("FICHACLI");
+    EXPECT_TRUE(ficha.adicionadas.isEmpty());
+    EXPECT_TRUE(ficha.removidas.isEmpty());
 }
 
 // With EscolheArquivo set, importa() asks for confirmation first and never moves the file.
@@ -365,7 +405,7 @@
     // The queued "No" answers the confirmation: the posting is cancelled and writes nothing.
     erp.ui.proximaResposta(ResultadoModal::mrNo);
     EXPECT_EQ(importa().situacao, TResultadoImportacao::Situacao::Cancelado);
-    EXPECT_TRUE(diferenca(antes, fotografia()).isEmpty());
+    confereNadaPostado(antes);
     ASSERT_FALSE(erp.ui.mensagens().isEmpty());
     EXPECT_EQ(erp.ui.mensagens().last().texto, "Confirma Importar NF-e 000123 ?");
 
@@ -415,18 +455,15 @@
     EXPECT_FALSE(log.contains("Importado com sucesso")) << log.toStdString();
     // A non-empty list shows the posting paused and retried before failing.
     EXPECT_FALSE(erp.pausas.isEmpty()) << "the posting waits before giving up";
-    const QMap<QString, MudancasTabela> m = diferenca(antes, fotografia());
     // The failed repost left nothing changed, not even the reversal of the first posting.
-    EXPECT_TRUE(m.isEmpty()) << m.keys().join(",").toStdString();
-    EXPECT_TRUE(QFile::exists(estado.PastaXML + arquivo));
-    EXPECT_EQ(dm().Sessao().profundidadeTransacao(), 0);
-
-    // Once the other station lets the row go, the same invoice posts.
+    confereNadaPostado(antes);
+
+    // Once the other station lets the row go, the same invoice posts and replaces the first
+    // posting without doubling it.
     parcela->encerra();
     // The process is stopped and destroyed before the retry, so no lock remains.
     parcela.reset();
-    preparaVenda();
-    EXPECT_EQ(importa().situacao, TResultadoImportacao::Situacao::Importado);
+    confereNovaPostagem();
 }
 
 // Checked again inside the posting's transaction: an invoice another station posted after this
@@ -468,9 +505,7 @@
         EXPECT_EQ(r.situacao, TResultadoImportacao::Situacao::Recusado);
         for (const QString &t : c.textos)
             EXPECT_TRUE(r.erros.join(' ').contains(t)) << t.toStdString() << " / " << r.erros.join(' ').toStdString();
-        const QMap<QString, MudancasTabela> m = diferenca(antes, fotografia());
-        EXPECT_TRUE(m.isEmpty()) << m.keys().join(",").toStdString();
-        EXPECT_TRUE(QFile::exists(estado.PastaXML + arquivo));
+        confereNadaPostado(antes);
         // A refused file is never archived.
         EXPECT_FALSE(r.arquivado);
     }
@@ -499,10 +534,20 @@
 TEST_F(VendaTeste, NaoComecaDentroDeOutraTransacao)
 {
     preparaVenda();
-    // An open ERP transaction is held while importa() is called, and the posting throws instead of
-    // nesting in it.
-    TTransacaoErp outra(dm().Sessao());
-    EXPECT_THROW(importa(), ELumexo);
-    // The throw happens before anything is archived, so the file stays.
-    EXPECT_TRUE(QFile::exists(estado.PastaXML + arquivo));
-}
+    const Fotografia antes = fotografia();
+    {
+        // An open ERP transaction is held while importa() is called, and the posting throws
+        // instead of nesting in it.
+        TTransacaoErp outra(dm().Sessao());
+        EXPECT_THROW(importa(), ELumexo);
+        // The outer transaction is still the caller's to finish.
+        EXPECT_EQ(dm().Sessao().profundidadeTransacao(), 1);
+        // Committed, not rolled back: a rollback would hide rows the refused posting had written.
+        outra.commit();
+    }
+    // The throw happens before anything is written or archived, so the file stays.
+    confereNadaPostado(antes);
+
+    // Outside the other transaction the same sale posts normally.
+    confereNovaPostagem();
+}
